In the Draw Anchor Loads dialog, Apply puts the anchor's inside point back from the total length and direction fields, even when the user changed just the magnitude, the bonded length or how the load applies. Those two fields hold rounded values, so the point shifts slightly. If something else uses the point, the anchor leaves it for a new point of its own. Applying with both fields as the dialog last filled them, or as they were last applied, should leave the inside point alone. Editing either field should move it as today.

Apply in the anchor dialog treats its fields as one block. It stores the magnitude and the bonded length, then calls PlaceAnchorInsidePoint with whatever the total length and direction fields contain. Nothing there asks whether the user touched those two fields. A user who selects an anchor to correct its magnitude therefore also asks for the inside point to be placed again, without knowing it.

That would be harmless if the fields held exact values, but they are display text. Select writes the lengths with the format "%1.5g", and the direction goes through ShowLoadDirection, whose contract gives the field two decimals. Take an anchor with its outside point at (20, 15) and its inside point at (10, 5). The exact length is 14.14214, the field shows 14.142, and the direction is 45 degrees. Changing the magnitude and pressing Apply places the inside point 14.142 units away, at about (10.0001, 5.0001). With the new condition both texts are the same as when the anchor was selected, so the point stays at exactly (10, 5) and the new magnitude is still stored.

The shared case matters more. PlaceAnchorInsidePoint promises that an inside point used by anything else stays where it is, and that the anchor gets a point of its own. Suppose the same inside point also belongs to a soil line. Today a magnitude-only Apply adds a second point about 0.0001 units from the first and attaches the anchor to it. On paper the anchor still seems to end on the line, but it no longer shares the line's point, and the problem has gained a point that nobody asked for. Under the new lines the call is skipped and the anchor keeps its point number.

I compare the texts of the two fields with the texts they had when Select filled them. Raising the precision of the format would reduce the shift, but it would make the fields harder to read and would still detach an anchor from a shared point. Comparing the typed numbers with the true geometry would need a tolerance, and a small deliberate correction could fall inside it. The text has no such doubt: if it is the same, the user has asked for no other place. It also avoids converting a field that has not been validated yet, because Select can read the text whatever it holds.

The remembered pair has to be taken at the end of Select, after the length and direction have been written. When the selection is cleared, Select returns earlier and the old pair remains. That does no harm, since Apply returns at once when there is no current anchor, and the next selection replaces the pair. After a successful placement Apply remembers the texts it used, so a later change of magnitude does not place the point again either. If placement fails, Apply returns before remembering them, and pressing the button again makes another attempt.

The rest of Apply stays outside the condition. LocateAnchorPoint must still run when the point stays, because it works from the bonded length, which may have changed. The variable flag, the modified mark and the repaint also belong to every accepted Apply. Validation comes before all of this, so an invalid length or direction is still refused. If the user edits one of the two fields, both are used as they stand, exactly as now.

PlaceAnchorInsidePoint itself keeps its behaviour. The existing tests call it directly with lengths and directions of their own, so the decision to skip belongs in the dialog and not in that function. Two comments need adjusting: the file's opening remark that Apply moves the inside point, and the one in the sharing check that speaks of every Apply adding a point.

A test should select an anchor like the one above, change the magnitude alone, apply, and expect identical inside coordinates together with the new magnitude. A second should do the same with an inside point that a line uses, and expect the same point number and an unchanged point count. A third should edit the length, apply, and expect the point to move, then change the magnitude and expect it to stay at the new place.

@@ -3,7 +3,8 @@
  * inside point, and a modeless dialog edits the values of the anchor selected. The click, band and
  * end functions share the anchor part of SlopeDrawingState with the dialog: clicks tells whether
  * an outside point is waiting for its partner, and current is the number of the anchor in the
- * dialog. Apply moves the inside point through PlaceAnchorInsidePoint. EndAnchorDrawing must close
+ * dialog. Apply moves the inside point through PlaceAnchorInsidePoint, but only when the length or
+ * direction field was edited since the dialog filled or last applied it. EndAnchorDrawing must close
  * the mode, since it takes back an outside point that never got its partner.
  */
 #include "slope/define/drawmodes/anchor_drawing.h"
@@ -92,7 +93,7 @@
         InAnyList(p.pressureLines, number) || InList(p.tensionCrack.points, number))
         return true;
     // The anchor being edited is left out by its number; otherwise its own inside point would
-    // count as shared and every Apply would add another point.
+    // count as shared and every Apply that moves it would add another point.
     for (const AnchorRecord& a : p.anchors.Slots())
         if (a.number != 0 && a.number != anchor && (a.outsidePoint == number || a.insidePoint == number))
             return true;
@@ -165,6 +166,9 @@
         if (const SlopePointRecord* in = problem_.points.Find(a->insidePoint))
             ShowLoadDirection(problem_, in->x, in->y, a->outsidePoint - 1, true);
         if (vh::Control* box = dialog.Item(kApplyAsBox)) box->SetCurSel(a->variable ? 1 : 0);
+        // Read back after both fields are written, so that Apply can tell whether the user has
+        // edited them since.
+        shown_ = ReadPlace(dialog);
     }
 
     // Stops at the first field that fails. The number checks come first because the comparisons
@@ -191,9 +195,16 @@
         RedrawAnchor(problem_, *a);
         a->magnitude = s.magnitude = FieldFloat(&dialog, kMagnitudeField);
         a->bondedLength = s.bondedLength = FieldFloat(&dialog, kBondedLengthField);
-        if (!PlaceAnchorInsidePoint(problem_, *a, FieldFloat(&dialog, kTotalLengthField),
-                                    FieldFloat(&dialog, kAnchorDirectionField)))
-            return;
+        // With both fields untouched the point stays: placing it again from the rounded values would
+        // shift it, or detach the anchor from a point it shares.
+        const PlaceTexts place = ReadPlace(dialog);
+        if (place != shown_) {
+            if (!PlaceAnchorInsidePoint(problem_, *a, FieldFloat(&dialog, kTotalLengthField),
+                                        FieldFloat(&dialog, kAnchorDirectionField)))
+                return;
+            // Kept only once the point is placed, so that Apply can be tried again after a failure.
+            shown_ = place;
+        }
         // Has to wait until the bonded length is stored and the inside point has its final number
         // and position, because it works from both.
         LocateAnchorPoint(problem_.points, *a);
@@ -204,8 +215,23 @@
         RepaintView();
     }
 
+    // The total length and direction fields, compared as text because both show rounded values.
+    struct PlaceTexts {
+        std::string length;
+        std::string direction;
+
+        friend bool operator==(const PlaceTexts&, const PlaceTexts&) = default;
+    };
+
+    static PlaceTexts ReadPlace(vh::Dialog& dialog) {
+        return {vh::GetDlgItemText(&dialog, kTotalLengthField),
+                vh::GetDlgItemText(&dialog, kAnchorDirectionField)};
+    }
+
     SlopeProblem& problem_;
     SlopeDrawingState& state_;
+    // The texts that stand for the present place of the current anchor's inside point.
+    PlaceTexts shown_;
 };
 
 void FocusMagnitude() {
